The fuzz test for station files and project blocks damages its text fixtures with `mutateBytes` only, although the comment at the top of the file promises mutated lines. Damage that keeps every line well formed, such as a missing key, a repeated section header, or a key with no value or another key's value, is therefore left to chance. Please add such line-level damage for both the station files and the project blocks. Keep the present byte-damaged rounds as they are, and let a failed check show which kind of damage and which round it belongs to.

The text half of this fuzz test takes one of three sources per round, passes it through `mutateBytes`, writes it as a `.CLM` file and loads it. It then damages the same source again, turns it into a project block and loads that. Both paths depend on a single mutator. As its name suggests, it works on bytes with no notion of a line, so it probably produces mostly broken key names, broken numbers and cut files.

The opening comment says "station files and project blocks with mutated lines", and that is the more interesting input for a reader of key and value lines. A file whose lines are all readable but whose structure is wrong gets past the first syntax checks and reaches the code that combines keys into a station. Random byte damage seldom leaves a whole line cleanly missing, and it has no reason to give one key the value of another.

I add a second mutator, `mutateLines`, which splits the text at line feeds and makes one to four edits. Each edit removes a line, inserts a copy of a line before another one, swaps two lines, cuts a line after its equals sign, or joins one line's key to another line's value. Section headers are lines like any others, so they also go missing, repeat or move, which puts keys under the wrong station. Adding these cases to `mutateBytes` would be shorter, but the binary test probably shares that function, and lines mean nothing in a binary record. It would also shift the random sequence of every existing round.

Take two neighbouring lines, `Level=3` and `Altitude=450`. At present, a byte overwritten in the first might give `Lev#l=3`, an unknown key. With `mutateLines`, choosing the first line and taking the second as donor gives `Level=450`, a valid line with an implausible value. Emptying the first line gives `Level=`, and removing it leaves the key absent while `Altitude=450` stays intact.

A line without an equals sign needs no special branch. `indexOf` returns -1 there, so `left` receives 0 and gives an empty text, while `mid` receives 0 and gives the whole line. Emptying such a line therefore blanks it, and using it as a donor hands over its full text. Repeated removals can empty the list, so the loop condition checks for that before drawing a position. If both positions are equal, a swap changes nothing; the reader then gets a nearly or fully intact file, which is harmless. I copy both lines before changing the list, so no insertion reads from a list that is being modified.

In the test I double the loop instead of alternating the mutators. Rounds 0 to 399 still call `mutateBytes` with the same generator, started from `Seed + 1`, so they see the same damaged inputs as today. Rounds 400 to 799 use `mutateLines`. Alternating would halve the byte-damaged rounds and change all their inputs. Because `round % 3` keeps running, all three sources are used in the second half too, and the file name built from `round` stays unique.

The checks stay the same: both loads are followed by `expectSaneList(list, false)`. I do not assert that damaged text is rejected, because a file missing one optional key may be perfectly loadable. The contract of the station list is that its loaders never raise and that a damaged file is skipped with a message, so line damage should satisfy the same expectations as byte damage. An exception still fails the test by itself.

Since two kinds of damage now share the same checks, a failure would be ambiguous without more context. A `SCOPED_TRACE` at the start of each round adds the kind of damage and the round number to any failed expectation. The seed is fixed, so that is enough to find the input again. The opening comment also needs new wording, because it should name both kinds of damage to the text inputs.

@@ -1,9 +1,11 @@
 // Station-file readers on damaged input: binary station files (plain and enciphered) cut, overwritten and
-// with random length fields, station files and project blocks with mutated lines. Reading never raises or
+// with random length fields, station files and project blocks with damaged bytes or with lines dropped,
+// repeated, swapped, emptied or given the value of another line. Reading never raises or
 // reads outside its data; every listed station has an identifier and belongs to a registered file.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,6 +56,36 @@
     }
   }
   return bytes;
+}
+
+// Damage to the lines of a text file that leaves each line readable: keys and section headers go missing,
+// come twice or at another place, and a key loses its value or takes the value of another line.
+QByteArray mutateLines(QRandomGenerator& rng, QByteArray bytes) {
+  QByteArrayList lines = bytes.split('\n');
+  const int edits = 1 + int(rng.bounded(4));
+  for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
+    const int at = int(rng.bounded(int(lines.size())));
+    const int other = int(rng.bounded(int(lines.size())));
+    const QByteArray line = lines.at(at);
+    const QByteArray donor = lines.at(other);
+    switch (rng.bounded(5)) {
+      case 0:
+        lines.removeAt(at);
+        break;
+      case 1:
+        lines.insert(other, line);
+        break;
+      case 2:
+        lines.swapItemsAt(at, other);
+        break;
+      case 3:  // the key alone; a line without '=' becomes blank
+        lines[at] = line.left(line.indexOf('=') + 1);
+        break;
+      default:  // the key with the value of the other line
+        lines[at] = line.left(line.indexOf('=') + 1) + donor.mid(donor.indexOf('=') + 1);
+    }
+  }
+  return lines.join('\n');
 }
 
 // Texts of binary records are bounded by their declared sizes.
@@ -109,9 +141,13 @@
   const QByteArray sources[] = {readFixture("old_v1.CLM"), readFixture("new_v2.CLM"),
                                 readFixture("damaged.CLM")};
   QRandomGenerator rng(Seed + 1);
-  for (int round = 0; round < Rounds; ++round) {
+  // The first half of the rounds damages bytes, the second half whole lines.
+  for (int round = 0; round < 2 * Rounds; ++round) {
+    const bool byLines = round >= Rounds;
+    const auto mutate = byLines ? mutateLines : mutateBytes;
+    SCOPED_TRACE(testing::Message() << (byLines ? "damaged lines" : "damaged bytes") << ", round " << round);
     const QString file = temp.path() + QStringLiteral("/f%1.CLM").arg(round);
-    writeFile(file, mutateBytes(rng, sources[round % 3]));
+    writeFile(file, mutate(rng, sources[round % 3]));
     TMeteoList list(temp.path() + QStringLiteral("/main"), temp.path());
     QStringList messages;
     bool added = false;
@@ -119,7 +155,7 @@
     expectSaneList(list, false);
 
     // The same text as a project block.
-    QString block = QString::fromLatin1(mutateBytes(rng, sources[round % 3]));
+    QString block = QString::fromLatin1(mutate(rng, sources[round % 3]));
     block.replace(QLatin1Char('['), QStringLiteral("station="));
     block += QStringLiteral("\nEND\n");
     QTextStream in(&block);
